With the input matrix set to automatic, the source's matrix and range are read when the filter starts and then used for every frame. A FilterMod host can supply colour information with each frame, so a source that moves between BT.709 and BT.601, or between limited and full range, comes out with wrong colours from that frame on. With such a host, the automatic input should follow each frame's own matrix and range, and the settings text should name the input of the latest frame. A fixed input matrix must convert as it does today.

ResolvedInput answers an automatic input from desc_.source: BT.709 when the matrix there is ImageMatrix::Bt709, BT.601 for anything else, and the range from desc_.source.fullRange. Run takes a reference to desc_.source, checks it for a zero size and goes straight on to the plane views, without asking what colours the current frame has. The description and the tables therefore keep the colours found at Start. NegotiateFormat already stores in colorInfo_ whether the host provides frame information, but Run does not consult it before converting.

Take code 5 as input, BT.601 limited range as output, and a source that is BT.709 limited range at Start. A later frame carries BT.601 limited range, with a flat red area of Y 81, Cb 90, Cr 240. Today the BT.709 to BT.601 tables still apply, and by the weights of those two matrices the luma rises to roughly 99. With the new code, ResolvedInput changes from BT.709 to BT.601, the tables are rebuilt for BT.601 on both sides, and the luma stays at 81. When the next BT.709 frame arrives, the tables change back in the same way.

Run is the right place for this, because it is where the current frame is at hand and the band jobs have not started yet. FilterBase already offers GetImageMatrix and IsFullRange for a HostFrame, so I need no knowledge of the host's information record. Calling DescribeImages again for every frame would also work, but it recomputes plane geometry that has nothing to do with colour. Asking the host for a restart is heavier still, and it would come too late for the frame that shows the change.

I compare in two steps. If the frame's matrix and range equal those in desc_.source, nothing happens, so a steady source costs two queries and one comparison per frame. If they differ, I store the new values and call BuildTables only when the result of ResolvedInput differs as well. A change from ImageMatrix::None to Bt601 at the same range is such a case: both are read as BT.601, so the tables already fit.

The same comparison protects a fixed input. With inputMatrix 0, ResolvedInput returns BT.709 and the range from inputFullRange whatever the frame says, so a frame tagged full range updates the description but leaves the tables alone. I still update the description in that case, because the dialog calls BuildTables on this filter when a matrix is changed during a preview. If the user switches to automatic there, the tables should come from the frame being previewed and not from the colours at Start.

The whole step depends on colorInfo_. Without a provider the format code is probably the only source of colour information, and it does not change between frames, so such hosts keep today's path. What I still have to check is that GetImageMatrix and IsFullRange agree with what DescribeImages records, and that they fall back to the format code when a single frame carries no information. I expect both, since they belong to the same base class.

The other visible effect is in DescribeSettings. It prints what ResolvedInput returns, so with an automatic input and a provider the text now names the matrix and range of the last frame run. That matches the conversion actually in use, and the wording of the text stays the same. The comments on ResolvedInput and DescribeSettings and the overview at the top of the file should say where these values come from, because the overview names only the dialog as a cause of changed tables.

A test should use a fake provider, start on a BT.709 frame with automatic input, then run a BT.601 frame and compare the output with that of a filter started on BT.601. It should then return to BT.709 to show that the first tables come back, and repeat the sequence with a change of range only. A fixed input should give the same output for identical samples under either tag. Finally, a filter without a provider should keep the colours it found at Start.

@@ -3,8 +3,10 @@
  * sampling layout. NegotiateFormat picks the output format; Start then describes the images,
  * builds the tables and splits the frame into bands; Run stores the planes and kernels in shared
  * members before handing the bands to the pool. Jobs come back through RunJob into ConvertBand,
- * which only reads that shared state. The dialog may change settings and tables after Start, so
- * Run checks the settings and picks the kernels afresh for every frame.
+ * which only reads that shared state. Settings and tables may change after Start: the dialog edits
+ * them, and an automatic input follows the colour information a FilterMod host gives with each
+ * frame. So Run reads that information, checks the settings and picks the kernels afresh for every
+ * frame, and rebuilds the tables when the frame calls for another input than the one before.
  */
 #include "filters/colour/colorspaceconvert/colorspaceconvert_filter.h"
 
@@ -58,6 +60,7 @@
 }
 
 uint32_t ColorSpaceConvertFilter::NegotiateFormat() {
+  // Tells Run whether the matrix and range can differ from frame to frame.
   colorInfo_ = HasFrameInfoProvider();
   if (!AcceptSource(Accepted())) return NegotiationFlags::Refuse;
   const FormatFamily family = GetFormatFamily(activation_->src->layout->format);
@@ -75,7 +78,8 @@
 
 ColorSpaceConvertFilter::InputSide ColorSpaceConvertFilter::ResolvedInput() const {
   // An automatic input tells only BT.709 from the rest: a source tagged with anything else is read
-  // as BT.601.
+  // as BT.601. desc_.source holds the colours found by Start or, when the host gives colour
+  // information, those of the frame Run saw last.
   if (params_.inputMatrix == kAutoMatrix) {
     const bool bt709 = desc_.source.matrix == ImageMatrix::Bt709;
     return {bt709 ? colour::ColorMatrix::Bt709 : colour::ColorMatrix::Bt601, desc_.source.fullRange != 0};
@@ -169,6 +173,23 @@
   if (!started_) return;
   const ImageSide& s = desc_.source;
   if (s.width[kPlaneY] == 0 || s.height[kPlaneY] == 0) return;
+  // With colour information from the host, the frames of one source may differ in matrix or range.
+  // The description follows the frame under a fixed input too, so that a dialog switched to
+  // automatic builds its tables from the frame in the preview.
+  if (colorInfo_) {
+    const HostFrame& frame = *activation_->src;
+    const ImageMatrix matrix = GetImageMatrix(frame);
+    const uint8_t fullRange = IsFullRange(frame) ? 1 : 0;
+    if (matrix != desc_.source.matrix || fullRange != desc_.source.fullRange) {
+      const InputSide before = ResolvedInput();
+      desc_.source.matrix = matrix;
+      desc_.source.fullRange = fullRange;
+      const InputSide now = ResolvedInput();
+      // A fixed input resolves as before, and so does a change between two tags that are both read
+      // as BT.601: the tables still fit.
+      if (now.matrix != before.matrix || now.fullRange != before.fullRange) BuildTables();
+    }
+  }
   const FramePlaneView src = ViewOf(*activation_->src, s), dst = ViewOf(*activation_->dst, desc_.destination);
   const bool planar = layout_ != Layout::Yuyv && layout_ != Layout::Uyvy;
   // Start made the same test for its band count, but the dialog can change the settings since. An
@@ -224,7 +245,8 @@
 
 void ColorSpaceConvertFilter::DescribeSettings(char* buffer, int32_t capacity) {
   // An automatic input is described by what it resolves to: code 5 on a limited-range BT.709
-  // source with output code 1, also limited, gives " Input : BT.709 Output : BT.601".
+  // source with output code 1, also limited, gives " Input : BT.709 Output : BT.601". When the host
+  // gives colour information, the text follows the frame that Run saw last.
   const InputSide in = ResolvedInput();
   const auto code = static_cast<uint8_t>(in.matrix);
   std::string text = " Input : ";
